The help of VDN-GENE presents the [frame] and [grid] tables of a description file as if they were command line options, while the real options --help and --version have no entry in the option list. The edit and numbering tables are squeezed into the [frame] entry, and the range list text speaks only of the prompts. Someone writing a file for --batch cannot easily see its layout. The option list should hold only options, including those two, and the file format should be explained separately, table by table, with a frame and a grid example. The range list text should also cover edit tables.

The Options section currently answers two different questions. Most of its items are real arguments such as --batch FILE and --record FILE, but the last two have the terms [frame] and [grid], which are TOML table names inside the file that --batch reads. Nobody can type them on the command line, so under that title they are simply wrong.

The same list also has a gap. The usage names --help | --version as its own form, yet the items run from --batch FILE to --record FILE and then go straight to the two tables. A reader looking up either of those options finds no entry for it, although main does hand the help text to answer_info_request, which deals with these requests.

The [frame] item has a further problem, because it packs three tables into one sentence. The spans and storeys arrays, the [[frame.edit]] tables with their three keys, and [frame.numbering] with its defaults are separated only by semicolons. In particular, "0, 0 and 1 when left out" has to be matched by position with columns, beams and braces. That is easy to misread when somebody is writing a file by hand.

I want to move the format into a section of its own, titled Description file, directly after Options. Each table becomes an item with its own term, so [[frame.edit]] and [frame.numbering] can be found by scanning the terms. The existing facts stay: metres, rounding to the millimetre for a frame, the four member names, at least two lengths for each direction of a grid, and the three numbering defaults.

A smaller repair would be to keep the tables in Options and put a word like "file:" in front of their terms. That would leave the section title false, and the [frame] sentence would still be overloaded. Dropping the tables from the help and relying on the file that --record writes is no better, because a user would have to run the whole dialogue just to learn the syntax.

HelpPage already provides what I need. A HelpItem with an empty term is a paragraph, which suits the introduction, and "\n" in its text starts a new line, which suits an example. No new type or writer feature is required. The same page object feeds both the --help text and the manual page, so the two outputs stay consistent without extra work.

Two examples complete the section, since prose alone does not show how the tables sit together. The frame example has spans = [6.0, 6.0, 7.5] and storeys = [4.2, 3.6, 3.6], one edit for "rising-braces" with storeys "1-3" and axes "0-1", and a numbering table. With three spans the axes are 0 to 3, so "0-1" is the first span and lies inside the frame. The grid example gives x_spans three lengths and y_spans two, which is exactly the stated minimum for the second direction.

The examples must not contradict the item texts. I write the two range lists as quoted strings, because the present text says they are strings, and the numbering values as plain 0 and 1. The numbering example sets columns to 1, so it differs from the default of 0 and shows why someone would include the table at all.

The Range lists section needs to follow. Its opening paragraph says the lists are used at the prompts, but the storeys and axes of an edit table take the same lists as typed at the editing screen. I extend the paragraph to name both places. The storeys item also needs a sentence, because the key is called storeys even when the members are beams, and there the numbers are levels. For the three-storey example, "4" is therefore a valid storeys value for beams and means the top level, while columns and braces stop at 3.

The cross references should work in both directions. The --batch and --record items point to the new section by its title, and the [[frame.edit]] item points to Range lists. The word TOML moves from the --batch item to the introduction of the new section, and the hint that - is standard input stays with --batch, because it concerns the argument and not the format.

Some comments would become false if I left them alone. The one above Options explains the minimum of two grid spans, which belongs next to the [grid] item, so it moves there with its reference to grid_beam. The comment at the top of the file enumerates the sections and has to name the new one. I also note beside Options that --help and --version are answered before any console is made, which the top comment already says of main.

For a concrete comparison, take a user who runs --help and looks for --version. At present the term occurs only in the usage form, whereas afterwards Options says that it prints the version and ends. If the user looks for the default direction of brace numbering, the present text gives "0, 0 and 1 when left out" at the end of the [frame] item. The new text has a [frame.numbering] item that states 1 for braces by name.

A test should check that generator_help_page has no item in Options whose term starts with a bracket, that --help and --version are there, and that the four table terms are in the new section. A stronger one would feed both example texts to the batch reader, so that the help cannot drift from what is accepted. That reader probably accepts them as written, but this still has to be checked. All new text is ASCII, which help_text requires. If generated manual pages are kept anywhere, they have to be made again.

@@ -1,8 +1,8 @@
 /*
  * Describes the generator once as a HelpPage: usage, a description, then sections on options,
- * keys, range lists, files and screens, followed by the console's own sections and related
- * programs. generator_help renders that page as text, and main hands it to answer_info_request
- * before any console is made.
+ * the description file, keys, range lists, files and screens, followed by the console's own
+ * sections and related programs. generator_help renders that page as text, and main hands it to
+ * answer_info_request before any console is made.
  */
 #include "generator/help_text.h"
 
@@ -26,14 +26,14 @@
       "VERDAN.EXE is not part of this package: where it is not installed the run ends on the error line "
       "CODE = 53 after FRAME or CROSS and the print file were written, and says on standard error where "
       "they are and where the program is looked for."};
-  // The [grid] entry's minimum of two spans is the one grid_beam keeps in the dialogue, asking
-  // again for any count below 2; --record matters only to the dialogue, where main passes it to
-  // record_to.
+  // Only what can stand on the command line; the tables of the file --batch reads have the next
+  // section. --record matters only to the dialogue, where main passes it to record_to; --help and
+  // --version are answered before any console is made.
   page.sections.push_back(
       {"Options",
        {{"--batch FILE",
-         "builds the frame or grid a description file (TOML; - is standard input) holds, as the dialogue "
-         "would from the same entries: the listing goes to the print file, FRAME or CROSS is written, and "
+         "builds the frame or grid a description file holds (see Description file; - is standard input), as the "
+         "dialogue would from the same entries: the listing goes to the print file, FRAME or CROSS is written, and "
          "the run ends with status 0, without a screen and without starting VERDAN.EXE. It reads the "
          "settings as the dialogue does; with none, the data file and PRT.TXT go to the current directory. "
          "A file the dialogue would not take is told as FILE:LINE:COLUMN: what was expected, with status 2, "
@@ -46,15 +46,51 @@
          "with --batch: writes the frame's screen drawing, edits included, as a PNG picture, or the frame "
          "as the plot library's SVG device draws it"},
         {"--record FILE",
-         "without --batch: when the dialogue ends normally, writes what was entered as a description file; "
-         "--batch FILE gives the same files again"},
+         "without --batch: when the dialogue ends normally, writes what was entered as a description file "
+         "(see Description file); --batch FILE gives the same files again"},
+        {"--help", "prints the help text and ends"},
+        {"--version", "prints the version and ends"}}});
+  // The format --batch reads and --record writes, one entry for each table. The [grid] entry's
+  // minimum of two spans is the one grid_beam keeps in the dialogue, asking again for any count
+  // below 2. The examples keep to the rules of the entries above them.
+  page.sections.push_back(
+      {"Description file",
+       {{"", "The file --batch reads and --record writes is TOML text. It describes a regular frame in the "
+             "table [frame] and the tables below it, or a grid of beams in the table [grid]. All lengths are "
+             "in metres."},
         {"[frame]",
-         "spans and storeys: arrays of metres (from axis 0 to the right, from the ground up), rounded to "
-         "the millimetre as typed entries; [[frame.edit]] tables in order, each with members "
-         "(\"rising-braces\", \"falling-braces\", \"columns\" or \"beams\"), storeys and axes (range lists as "
-         "strings, as typed at the editing screen); [frame.numbering] columns, beams and braces, 0 across, "
-         "1 up (0, 0 and 1 when left out)"},
-        {"[grid]", "x_spans and y_spans: arrays of at least two lengths in metres"}}});
+         "two arrays of lengths: spans, from axis 0 to the right, and storeys, from the ground up. They are "
+         "rounded to the millimetre as typed entries"},
+        {"[[frame.edit]]",
+         "adds or removes members of the frame; the tables are taken in order. Each has three keys, all "
+         "strings:\n"
+         "members: \"rising-braces\", \"falling-braces\", \"columns\" or \"beams\"\n"
+         "storeys: the first range list, as typed at the editing screen\n"
+         "axes: the second range list (see Range lists)"},
+        {"[frame.numbering]",
+         "the numbering directions, 0 across or 1 up:\n"
+         "columns: 0 when left out\n"
+         "beams: 0 when left out\n"
+         "braces: 1 when left out"},
+        {"[grid]", "two arrays of at least two lengths each: x_spans and y_spans"},
+        {"frame example",
+         "three spans and three storeys, with an edit of the rising braces between axes 0 and 1:\n"
+         "[frame]\n"
+         "spans = [6.0, 6.0, 7.5]\n"
+         "storeys = [4.2, 3.6, 3.6]\n"
+         "[[frame.edit]]\n"
+         "members = \"rising-braces\"\n"
+         "storeys = \"1-3\"\n"
+         "axes = \"0-1\"\n"
+         "[frame.numbering]\n"
+         "columns = 1\n"
+         "beams = 0\n"
+         "braces = 1"},
+        {"grid example",
+         "three spans in x and two in y:\n"
+         "[grid]\n"
+         "x_spans = [5.0, 5.0, 5.0]\n"
+         "y_spans = [4.5, 4.5]"}}});
   // These entries follow the dialogue: edit_members rounds the ITEM entry, edits members for 1 to
   // 4 and returns on 5; edit_screen returns to that menu when either range list is entered empty;
   // grid_beam asks (Y/N) only when the print file already has content.
@@ -81,14 +117,16 @@
   // these a range selects spans rather than axes.
   page.sections.push_back(
       {"Range lists",
-       {{"", "At the prompts for storeys or levels (the first list) and axes (the second) the members to "
+       {{"", "At the prompts for storeys or levels (the first list) and axes (the second), and in the keys "
+             "storeys (the first) and axes (the second) of a [[frame.edit]] table, the members to "
              "add or remove are named by lists of numbers: separated by commas or blanks, with a hyphen for "
              "a range, as \"1,2 5 6-10\" or \"1-2,5-10\". Every member the two lists address is added where "
              "it is missing and removed where it is there."},
         {"axes", "are numbered from 0 at the left; a frame of N spans has the axes 0 to N"},
         {"storeys",
          "are numbered from 1 at the bottom (columns and braces); levels from 1 at the ground (1FL) to "
-         "the storeys + 1 (beams)"},
+         "the storeys + 1 (beams). In a [[frame.edit]] table whose members are \"beams\" the key storeys "
+         "holds levels"},
         {"columns", "the storeys of the first list on the axes of the second: 3 is the column on axis 3"},
         {"braces and beams",
          "lie in the spans between the axes of each range: 0-1 is the span between axes 0 and 1, 0-3 the "
